The floating text and flying icons of a counter announce the amount that was asked for, not the amount by which the balance moved. A charge of 150 against 100 coins shows "- 150", and an experience grant cut by the level cap still shows its full size. Animated grants and charges should show what the balance really gained or lost. When it does not move, they should play no text, no icons and no temporary counter. Stored values must stay as they are, as must the look of Storage grants and of charges to global Storage counters.

Add and Subtract both compose their floating text from the raw amount argument. Add passes AmountText(target, amount) to ShowGotSomethingText, and Subtract builds its line with AmountText(target, amount). Neither asks what the store does with that amount, although the store can take less than it is offered. The message and the balance can therefore disagree in front of the player.

The experience branch of ApplyToStore shows the clearest case. It passes the truncated amount to ExperienceLevels::CappedGain and adds only the gain that comes back, and a room without both entries gets nothing except a warning. By that point Add has already shown the text with the full amount. It then hands the same full amount to FlyIcons, so the icons overstate the grant as well.

Charges have the same problem from the other side. With 100 coins in the record, a charge of 150 can take only 100, because a coin balance is never charged for more than it holds. The text still reads "- 150" today. With the new behaviour the amount taken is the smaller of 150 and 100, so the text reads "- 100" and agrees with the drop in the number beside it.

Gems show the effect at the upper end. Suppose the record holds 2147483640 gems and 500 are granted. AddToInt saturates at 2147483647, so only 7 gems arrive, yet the text says "+ 500". Measuring the saturated sum against the old value gives 7, and the text says "+ 7". This case is rare, but it follows from the same rule and needs no special treatment.

The obvious shortcut is to read StoredValue before and after the write and subtract the two. I reject it because coins are doubles. With a fractional balance, the difference of two rounded sums can land just under the true amount, and a text that truncates to a whole number would then be one short. For coins I return the amount itself, or the balance when the charge exceeds it, so no rounding enters. For the integer fields I take the difference in 64 bits, which is exact.

Measuring after the write would also upset the order in Add. The target widget is chosen before the store is written, because binding a new widget syncs its number at once and the grant should still be ahead of it. Whether there is anything to animate has to be known before that choice. So the amount must be predicted from the old balance, ahead of both the widget and the write.

The natural design might be to let ApplyToStore and SubtractFromStore return what they moved. They are members declared in the class header, though, and their result would come too late for the reason above. Two file-local functions, GrantTaken and ChargeTaken, fit better. They read only public members of the counter and the live record, and they change nothing.

A prediction is only useful if it cannot drift from the write. The experience rule is the complicated one, with its truncation, its clamp to 2^32 either way and the cap, so I move it into ExperienceGain and let both ApplyToStore and GrantTaken call it. ApplyToStore keeps its own check for missing entries, because the warning belongs to the write. The gem and energy cases call the same CounterMath functions as the store, which keeps them in step without further restructuring.

ExperienceGain also includes the final saturation, returning the saturated total minus the old experience. The value ApplyToStore writes is the same as before: adding the gain and saturating gives the saturated total, and adding that total's difference from the old value gives it again. The second SaturateInt in ApplyToStore is then only a safe narrowing back to 32 bits.

When nothing moves, the result is 0 and Ignored treats it as nothing to show. In Add, the new animate flag is then false, so no widget is chosen, no text appears and FlyIcons is not called. Control falls to the branch that unanimated grants already use, which works on the bound widget if there is one. This matters for temporary widgets in particular: one of them leaves a second after its last number tween, so making one without any icon to land on it would risk leaving it on screen.

Subtract gets the same test around its choice of a target. With 0 coins and a charge of 5, the present code picks or makes a widget and prepares "- 5", while the new code leaves target null. TargetWidget can already return null when no temporary widget can be made, so the rest of Subtract probably copes with that, but it is worth confirming that the bound widget is still refreshed there.

Small fractions on integer kinds benefit too. A grant of 0.5 gems passes the first Ignored check, but AddToInt truncates it, so the gem count does not change. Today it is still treated as an animated grant. Now its taken amount is 0 and it plays nothing. A grant of 2.7 gems is taken as 2, so FlyIcons receives 2.

Storage needs an explicit exception. Add does not write a Storage counter, and a global one has no field in the record, so a strict reading would give 0 and silence its animations. I return the amount as asked in those cases, which preserves what players see now. A Storage counter outside the record does lose its charge from totalValue, so ChargeTaken looks at isGlobal first and limits the amount to that balance. When useAnimation is false, neither prediction runs at all.

A test should charge 150 against 100 coins with animation and expect the text to carry 100 and the balance to be 0. Another should grant experience to a room already at its cap and expect no floating text, no queued icons and an unchanged value. A partly capped grant should announce the same gain as the one stored. An ordinary grant of 500 coins should still announce 500, which guards against the prediction trimming amounts that are taken in full.

@@ -4,7 +4,9 @@
  * over it, then write the store and start the visuals. For a grant, icons fly to the widget, and
  * each landing calls TweenObjComplete, which refreshes the number; tweenedImages is the queue that
  * ties launches to landings. A counter with isGlobal off keeps its value in totalValue and leaves
- * the player record alone.
+ * the player record alone. The floating text and the icons follow the amount that the store really
+ * takes or gives up, which a cap or an empty balance can make smaller than the amount asked for;
+ * when that is nothing, no animation plays.
  */
 #include "economy/GlobalPanelBase.h"
 
@@ -68,6 +70,63 @@
 }
 
 void RequestSave() { SaveManager::SaveGame(true, false, false); }
+
+// How much experience a grant really adds in the current room, 0 when the room lacks its entries.
+// ApplyToStore writes this gain and Add announces it, so the two cannot disagree.
+int64_t ExperienceGain(PlayerData& record, double amount) {
+    const int room = record.currentRoom;
+    const int32_t* experience = RoomEntry(record.experience, room);
+    const int32_t* level = RoomEntry(record.playerLevel, room);
+    if (!experience || !level) return 0;
+    // The amount is truncated and held within 2^32 either way, enough to carry an int32 from one
+    // end of its range to the other while staying far from 64-bit overflow. CappedGain then
+    // decides how much of it the room's level admits.
+    const int64_t asked =
+        std::clamp<int64_t>(CounterMath::Truncate(amount), -(int64_t{1} << 32), int64_t{1} << 32);
+    const int64_t before = *experience;
+    const int64_t gain = ExperienceLevels::CappedGain(room, *level, *experience, asked);
+    return static_cast<int64_t>(CounterMath::SaturateInt(before + gain)) - before;
+}
+
+// The part of a grant that the counter's store will take in. Asked before the store is written.
+double GrantTaken(const GlobalPanelBase& counter, double amount) {
+    // Add does not write a Storage counter, so there is nothing to measure: shown as asked.
+    if (counter.type == GlobalPanelType::Storage) return amount;
+    // Doubles are not measured by subtracting balances: the rounding could turn 5 into 4.999.
+    if (!counter.isGlobal) return std::isfinite(counter.totalValue + amount) ? amount : 0;
+    PlayerData* record = SaveManager::playerData();
+    if (!record) return 0;
+    switch (counter.type) {
+        case GlobalPanelType::Money: return std::isfinite(record->totalCoins + amount) ? amount : 0;
+        case GlobalPanelType::Gem: {
+            const int64_t before = record->totalGems;
+            return static_cast<double>(CounterMath::AddToInt(record->totalGems, amount) - before);
+        }
+        case GlobalPanelType::Experience: return static_cast<double>(ExperienceGain(*record, amount));
+        default: return 0;  // Energy and the others take no grants
+    }
+}
+
+// The part of a charge that the counter's store can give up. Asked before the store is written.
+double ChargeTaken(const GlobalPanelBase& counter, double amount) {
+    if (!counter.isGlobal) return counter.totalValue - amount < 0 ? counter.totalValue : amount;
+    // The record has no field for Storage, so its charges are shown as asked.
+    if (counter.type == GlobalPanelType::Storage) return amount;
+    const PlayerData* record = SaveManager::playerData();
+    if (!record) return 0;
+    switch (counter.type) {
+        case GlobalPanelType::Money: return std::min(amount, record->totalCoins);
+        case GlobalPanelType::Gem: {
+            const int64_t before = record->totalGems;
+            return static_cast<double>(before - CounterMath::SubtractFromInt(record->totalGems, amount));
+        }
+        case GlobalPanelType::Energy: {
+            const int64_t before = record->energy;
+            return static_cast<double>(before - CounterMath::SubtractFromInt(record->energy, amount));
+        }
+        default: return 0;
+    }
+}
 
 // Packs the handle into one number, generation in the high 32 bits and index in the low:
 // generation 2 with index 5 gives 8589934597. FlyIcons stores this text as an icon's name and
@@ -232,11 +291,7 @@
                 engine::Log::Warning(LogPrefix() + "no experience entry for room " + std::to_string(room));
                 return;
             }
-            // The amount is truncated and held within 2^32 either way, enough to carry an int32
-            // from one end of its range to the other while staying far from 64-bit overflow.
-            // CappedGain then decides how much of it the room's level admits.
-            const int64_t gain = ExperienceLevels::CappedGain(room, *level, *experience,
-                                                              std::clamp<int64_t>(CounterMath::Truncate(amount), -(int64_t{1} << 32), int64_t{1} << 32));
+            const int64_t gain = ExperienceGain(*record, amount);
             *experience = CounterMath::SaturateInt(static_cast<int64_t>(*experience) + gain);
             break;
         }
@@ -335,27 +390,31 @@
         return;
     }
     if (Ignored(amount)) return;
+    // What the player is shown. A grant that the store takes nothing of is not animated and goes
+    // the way of an unanimated one.
+    const double taken = useAnimation ? GrantTaken(*this, amount) : 0;
+    const bool animate = !Ignored(taken);
     GlobalPanelController* target = nullptr;
-    if (useAnimation) {
+    if (animate) {
         bool madeTemporary = false;
         // Chosen before the store is written, because binding a new widget syncs its number at
         // once and the grant should still be ahead of it.
         target = TargetWidget(madeTemporary);
     }
-    if (useAnimation && isGlobal && target) {
+    if (animate && isGlobal && target) {
         if (Core* core = TheCore(); core && core->tooltipManager)
-            core->tooltipManager->ShowGotSomethingText("+ " + AmountText(target, amount) + " " + IconTag(),
+            core->tooltipManager->ShowGotSomethingText("+ " + AmountText(target, taken) + " " + IconTag(),
                                                        fromPosition, engine::Color{0, 1, 0, 1}, 24, 2);
         StopWidgetTween(target);
     }
     // A Storage counter skips the write and the save, but its widget update and OnValueUpdated
     // still happen.
     if (type != GlobalPanelType::Storage) ApplyToStore(amount);
-    if (useAnimation) {
+    if (animate) {
         // A counter outside the record flies no icons, so this call goes straight to the widget
         // update.
         if (!isGlobal) TweenObjComplete();
-        else if (target) FlyIcons(*target, amount, fromPosition);
+        else if (target) FlyIcons(*target, taken, fromPosition);
         else if (GlobalPanelController* bound = PanelWidget()) bound->UpdateValue();
     } else if (GlobalPanelController* bound = PanelWidget()) {
         // A number already counting is not restarted; the flag asks for another update once it has
@@ -377,7 +436,10 @@
     if (Ignored(amount)) return;
     GlobalPanelController* target = nullptr;
     float delay = 0;
-    if (useAnimation) {
+    // Worked out while the store still holds the old balance. A charge that takes nothing gets no
+    // target, and so neither a temporary widget nor a floating text.
+    const double taken = useAnimation ? ChargeTaken(*this, amount) : 0;
+    if (!Ignored(taken)) {
         bool madeTemporary = false;
         target = TargetWidget(madeTemporary);
         // A temporary widget has only begun to slide in, so its number waits half a second; one
@@ -395,7 +457,7 @@
         engine::Handle<GlobalPanelBase> self(this);
         // Composed now, while the target is known to exist, and captured by value for the delayed
         // call.
-        const std::string line = "- " + AmountText(target, amount) + " " + IconTag();
+        const std::string line = "- " + AmountText(target, taken) + " " + IconTag();
         engine::Tweens::DelayedCall(
             delay,
             [widget, self, line] {
